The rebuild operation keeps one table of step waits and one of the server's result messages, and nothing checks that the two agree. A wait can name a result that has no row, two rows can share a code, or a cancel code can fall outside the listed private codes. Such a slip compiles cleanly and only shows when a rebuild reaches that step and ends with a misleading error. The build should stop with a readable message when these tables contradict each other. Lookups and listed codes must answer exactly as they do today.

The file holds two small constant tables that depend on each other. `kStepWaits` pairs each request with the result it waits for, the grace times, a cancel code and a log line. `kResultMessages` gives each result's code, its exact size and the system code used when that size is wrong. The first wait row, for example, sends `kMsgDrVy` and awaits `kMsgVyDn`, whose result row says 548 bytes and 12154.

Nothing ties the two together. The compiler sees two independent arrays of structures, so a wait may name a result without a row and the file still builds. `StepWaitFor` and `ResultMessageFor` are plain linear searches that return the first match, so a second row with the same code would also go unnoticed and simply never be reached.

Consider what happens if someone reworks `kResultMessages` and loses the `kMsgVyDn` row. Today the program compiles, `ResultMessageFor(kMsgVyDn)` returns `nullptr`, and the operation, which passes each received result through `CheckResultMessage`, treats a perfectly good message as an unknown code and ends with (2150, 1). With the check in place, looking up `kMsgVyDn` yields `nullptr` while the file is being compiled, `StepWaitsAreSound` returns false and the static assertion stops the build.

The cancel code has a similar dependency. The comment above the waits says that the copy has its own cancel code, 2192, and that `DecideEnd` takes it as a listed error. That only holds because 2192 is the upper end of the first range in `IsListedRebuildCode`. If the row said 2193 instead, `IsListedRebuildCode(2193)` would be false and the controller would be shown 2150. Today that builds; afterwards it does not. The value 2192 itself is accepted before and after.

I want this as a compile-time check and not a runtime one. The tables are `constexpr` already, so everything needed is known when the file compiles, and a runtime check would report a programming slip to a user in the middle of a rebuild. The program already works this way elsewhere: the builder's report items have a `TableIsConsistent` function behind a `static_assert`, and record layouts go through `RecordFieldsAreSound`. Two `constexpr` functions with an assertion each follow that habit.

A static assertion can only call `constexpr` functions, and neither `ResultMessageFor` nor `IsListedRebuildCode` is one. Their declarations are in the header, and making them `constexpr` would mean changing it. So I put the actual search and the range test into internal functions, `FindResultMessage` and `IsListedCode`, and let the public functions call them. That way the check and the running program use the same logic, and the ranges are not written down twice. Moving the ranges into a small array keeps the four pairs of bounds as they are, both ends included.

The rules should be ones that a correct table cannot reasonably break. For results, codes must be distinct, the size must be at least `kRSErrorSize`, because every result in this table begins with that 524-byte error record, and the wrong-size codes must be distinct and above 1, since 1 is the answer for an unknown code. For waits, requests and results must be distinct, the result must have a row, the cancel code must be listed, and the log line must end with a newline.

The grace times need some care. A slice of 0.0 seconds per turn is a legitimate value, so I must not demand a positive slice. What would make no sense is a negative slice, or a total that is no longer than a single slice. Requiring the total to exceed a non-negative slice also guarantees a positive total. The first row, with 1.0 and 15.0, passes comfortably.

I deliberately leave one direction out: a result row that no wait names is not an error. Such a row is harmless to the lookups, and a result could be handled without one of these waits. I also do not check the exact sizes of 548 and 536 against the protocol's record layouts; the lower bound catches a size that cannot hold the error record, but a plausible wrong size still has to be caught by tests.

The assertions are tested by the build itself, so unit tests should guard the refactored lookups. For `IsListedRebuildCode` the bounds deserve cases on both sides: 2149 and 2193 are false while 2150 and 2192 are true, 2316 is true and 2317 false, and 2350 and 2351 are true with 2352 false. For `ResultMessageFor`, a known code such as `kMsgCpDD` should give 524 and 12156, and an unknown code should give `nullptr`. Callers keep the same signatures and the same answers, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "protocol/ReportItemCatalog.h"
@@ -163,6 +164,20 @@
 }
 
 namespace {
+// The private codes the controller is shown as they are. Both ends of each range count. 2192 is
+// listed; 2317 and kRebuildServerGone are not.
+struct ListedCodeRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr ListedCodeRange kListedCodes[] = {{2150, 2192}, {2300, 2316}, {12150, 12176}, {2350, 2351}};
+
+constexpr bool IsListedCode(int32_t p) {
+  for (const ListedCodeRange& range : kListedCodes)
+    if (p >= range.first && p <= range.last) return true;
+  return false;
+}
+
 // The values follow StepWait's field order. The copy has by far the longest grace, 360 seconds,
 // and its own cancel code, 2192; DecideEnd takes that code as a listed error and not as a cancel.
 constexpr StepWait kStepWaits[] = {
@@ -176,6 +191,40 @@
     {kMsgVyDn, 548, 12154}, {kMsgCmDn, 536, 12155}, {kMsgCpDD, 524, 12156},
     {kMsgOvDA, 524, 12157}, {kMsgOvDn, 524, 12158},
 };
+
+constexpr const ResultMessage* FindResultMessage(uint32_t code) {
+  for (const ResultMessage& r : kResultMessages)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// Each result has one row, room for the error record at its head and a system code of its own.
+// That code is above 1, because CheckResultMessage answers 1 for an unknown message.
+constexpr bool ResultMessagesAreSound() {
+  for (const ResultMessage& a : kResultMessages) {
+    if (a.size < kRSErrorSize || a.wrongSizeOSErr <= 1) return false;
+    for (const ResultMessage& b : kResultMessages)
+      if (&a != &b && (a.code == b.code || a.wrongSizeOSErr == b.wrongSizeOSErr)) return false;
+  }
+  return true;
+}
+static_assert(ResultMessagesAreSound(), "a result message repeats a code, is too short or has a bad system code");
+
+// Each request and each result is waited for in one row only. The result must be one that
+// CheckResultMessage accepts, and the cancel code one that the controller is shown as it is. A
+// slice of 0 is allowed, but the whole grace must be longer than one slice.
+constexpr bool StepWaitsAreSound() {
+  for (const StepWait& a : kStepWaits) {
+    if (FindResultMessage(a.result) == nullptr || !IsListedCode(a.cancelCode)) return false;
+    if (a.graceSlice < 0.0 || a.graceTotal <= a.graceSlice) return false;
+    const std::string_view line(a.goneLine);
+    if (line.empty() || line.back() != '\n') return false;
+    for (const StepWait& b : kStepWaits)
+      if (&a != &b && (a.request == b.request || a.result == b.result)) return false;
+  }
+  return true;
+}
+static_assert(StepWaitsAreSound(), "a step wait repeats a code, awaits an unknown result or has a bad value");
 }  // namespace
 
 const StepWait* StepWaitFor(uint32_t request) {
@@ -184,11 +233,7 @@
   return nullptr;
 }
 
-const ResultMessage* ResultMessageFor(uint32_t code) {
-  for (const ResultMessage& r : kResultMessages)
-    if (r.code == code) return &r;
-  return nullptr;
-}
+const ResultMessage* ResultMessageFor(uint32_t code) { return FindResultMessage(code); }
 
 // The size must match exactly, so a longer message is refused like a shorter one: kMsgCmDn with
 // 535 bytes gives (2150, 12155).
@@ -199,11 +244,7 @@
   return std::nullopt;
 }
 
-// Both ends of each range count. 2192 is listed; 2317 and kRebuildServerGone are not.
-bool IsListedRebuildCode(int32_t p) {
-  return (p >= 2150 && p <= 2192) || (p >= 2300 && p <= 2316) || (p >= 12150 && p <= 12176) ||
-         (p >= 2350 && p <= 2351);
-}
+bool IsListedRebuildCode(int32_t p) { return IsListedCode(p); }
 
 // Works out three views of one error: kept for display, result for the operation, and sent with
 // the codes unchanged. For (7, 0) kept is (2150, 7), result is 7 and sent is (7, 0).
